The layout of the injury report window is hard to change safely. Its width is a constant, but the list width, the side margin and the top of the list are separate numbers that agree only by arithmetic done in a comment. The full-width rectangle is written out three times, and the header and list repeat the same placement and font setup. Make the layout follow from a few basic measurements, with the shared setup stated once, so that changing one measurement keeps the controls aligned. The window must look and behave exactly as it does now.

The constants at the top of this window look like a description of its layout, but they do not depend on each other. `kWidth` is 6600 and `kListWidth` is 6360, and the only link between them is a comment that works out that 120 on the left leaves the same margin on the right. The 120 itself has no name and appears as a literal in the rectangles of `Label1` and `List1`. `kListTop` is 360, which is exactly the header's top of 120 plus its height of 240, and nothing says so.

The constructor adds further repetition. The rectangle `{0, 0, kWidth, 1616}` is passed to `Form` and again to `Frame3D1`, and `Mirror` builds the same shape with the current height. `Label1` and `List1` each go through the same steps: make a control inside `Frame3D1` at left 120 with width `kListWidth`, set `font.fixedPitch`, and move it into `AddControl`. The comment between them explains that both need the fixed-pitch font because `InjuryLine` aligns its columns with blanks, so this is one rule implemented twice.

I start with the constants. `kMargin` is 120 and `kHeaderHeight` is 240. From these, `kListTop` becomes `kMargin + kHeaderHeight` and `kListWidth` becomes `kWidth - 2 * kMargin`. With today's values they come to 360 and 6360, the same numbers as before. The comment with the arithmetic can go, because the expressions now say it, and a shorter comment states the intent. The starting heights 1616 and 216 get names that mark them as provisional, which matches the comment above the constructor.

Two small functions in the unnamed namespace take over the repeated setup. `FullWidth` returns the rectangle at the origin with width `kWidth` and a given height, and it serves the window, the frame and the frame's update in `Mirror`. `ReportControl` builds a control in `Frame3D1` that runs from margin to margin and has the fixed-pitch font, so the reason for the font sits next to the one line that sets it. Neither needs anything from the window object, so plain functions are enough and the class declaration stays as it is.

I considered reading the starting heights from `model_`, since `INJURY` begins with the same 1616 and 216. That does not work for the `Form` base, which is initialised before `model_` exists, so the window would still need its own number while the controls took theirs from elsewhere. Named constants treat both the same way. I also leave the window's own `place` in `Mirror` out of `FullWidth`: assigning a whole rectangle there would reset `left` and `top` to 0, and a window the user has moved would jump to the corner.

Widening the window shows the difference. If `kWidth` becomes 7200 under the present lines, the header and list keep width 6360, so they end at 6480 and leave 720 on the right against 120 on the left. Under the new lines `kListWidth` becomes 6960, the controls end at 7080, and the right margin is again 120. Likewise, raising the header's height from 240 to 300 today makes it end at 420 while the list still starts at 360, so the two overlap by 60. With the derived `kListTop` the list starts at 420.

Nothing changes for a caller. The controls are still added in the order `Frame3D1`, `Label1`, `List1`, so the container still comes before its contents, as `AddControl` expects. Names, kinds, parent and fonts are the same. In `Mirror` the local reference `frame` was used for one assignment only, so assigning through `Ctl("Frame3D1").rect` does the same work.

A test can pin the layout on a freshly constructed window: `Label1` at 120, 120 with size 6360 by 240, `List1` at 120, 360 with size 6360 by 216, both with `fixedPitch` set and `Frame3D1` as parent, and the window and frame both 6600 by 1616. After loading, the frame should still start at 0, 0, be 6600 wide, and have the same height as the window's `place`. These checks hold for the present lines too, which makes them a fair guard for a refactoring.

@@ -17,30 +17,40 @@
 // the views draw outside the client area; the controls get what is left.
 constexpr int kWidth = 6600;
 constexpr int kCaptionAndMenu = 600;
-constexpr int kListTop = 360;
-// With 120 twips on the left, 120 + 6360 leaves the same margin on the right of the 6600 wide
-// window.
-constexpr int kListWidth = 6360;
+// The header and the list keep this distance from both sides of the window, the header also from
+// the top; the list starts where the header ends.
+constexpr int kMargin = 120;
+constexpr int kHeaderHeight = 240;
+constexpr int kListTop = kMargin + kHeaderHeight;
+constexpr int kListWidth = kWidth - 2 * kMargin;
+constexpr int kProvisionalHeight = 1616;
+constexpr int kProvisionalListHeight = 216;
+
+// The window's whole width from its top left corner, as the window and its frame take it.
+Rect FullWidth(int height) {
+    return {0, 0, kWidth, height};
+}
+
+// A control of the report, inside the frame from margin to margin. Header and list both need a
+// fixed-pitch font, because InjuryLine aligns its columns with blanks.
+Control ReportControl(std::string name, ControlKind kind, int top, int height) {
+    Control control =
+        MakeControl(std::move(name), kind, {kMargin, top, kListWidth, height}, "Frame3D1");
+    control.font.fixedPitch = true;
+    return control;
+}
 
 } // namespace
 
 // The heights given here are provisional, as Mirror replaces those of the window, frame and list
 // on load.
 InjuryWindow::InjuryWindow(WindowSystem& system, Services& services, InjuryLists& lists)
-    : Form(system, INJURY_NAME, "Injury Report", {0, 0, kWidth, 1616}), services_(services),
-      model_(lists) {
+    : Form(system, INJURY_NAME, "Injury Report", FullWidth(kProvisionalHeight)),
+      services_(services), model_(lists) {
     icon = "window-icon";
-    AddControl(MakeControl("Frame3D1", ControlKind::Frame3D, {0, 0, kWidth, 1616}));
-    Control header =
-        MakeControl("Label1", ControlKind::Label, {120, 120, kListWidth, 240}, "Frame3D1");
-    // Header and list both need a fixed-pitch font, because InjuryLine aligns its columns with
-    // blanks.
-    header.font.fixedPitch = true;
-    AddControl(std::move(header));
-    Control list =
-        MakeControl("List1", ControlKind::ListBox, {120, kListTop, kListWidth, 216}, "Frame3D1");
-    list.font.fixedPitch = true;
-    AddControl(std::move(list));
+    AddControl(MakeControl("Frame3D1", ControlKind::Frame3D, FullWidth(kProvisionalHeight)));
+    AddControl(ReportControl("Label1", ControlKind::Label, kMargin, kHeaderHeight));
+    AddControl(ReportControl("List1", ControlKind::ListBox, kListTop, kProvisionalListHeight));
     AddMenu("File", "", "&File");
     AddMenu("Main_Menu", "File", "&Main Menu");
     AddMenu("Print_Injuries", "File", "&Print");
@@ -68,8 +78,7 @@
         place.left = (System().ScreenWidth() - place.width) / 2;
         place.top = (System().ScreenHeight() - model_.WindowHeight()) / 2;
     }
-    Control& frame = Ctl("Frame3D1");
-    frame.rect = {0, 0, kWidth, height};
+    Ctl("Frame3D1").rect = FullWidth(height);
     Ctl("Label1").caption = std::string(model_.Label1());
     Control& list = Ctl("List1");
     list.items = model_.List1();
